The tests for declared picture sizes check the PNM upper limit only with a width vastly above it, and never check the limit for JPEG 2000, whose 32-bit size fields can exceed it. Please cover PNM and JPEG 2000 sizes just below, at and beyond the limit, including a JPEG 2000 image offset. A misreported huge picture could slip past the caller's size check.

The header promises that sizes beyond `Declared_Size_Limit` are reported as that value, and the conversion relies on this to refuse pictures that are too large. In `PnmHeaders` the promise rests on one input, a width of 23 nines with a height of 5, which must give `Declared_Size_Limit` and 5. That shows that an absurd number is clamped, but not where clamping begins. A reader that saturated somewhat too early, or that let 2147483649 through unchanged, could still satisfy it. The JPEG 2000 check that reads the codestream's own size uses 30 by 20, so it says nothing about large values.

The limit is `1LL << 31`, that is 2147483648, while `Be32` writes a full unsigned 32-bit number. A JPEG 2000 header can therefore declare up to 4294967295, which is also the range where a signed 32-bit conversion would go negative. PNM numbers are decimal text of any length, so they probably take a different parsing path. For this reason I want boundary cases in both formats instead of trusting one to stand for the other.

For PNM I build the texts from `Declared_Size_Limit` with `std::to_string`, so the cases follow the constant if it moves. The plain form gets the limit minus one as width and the limit as height, and both must come back as declared. The keyword form gets the limit plus one as WIDTH and the limit minus one as HEIGHT: 2147483649 must come back as 2147483648, and 2147483647 must stay as it is. Mixing a clamped side with an untouched one also catches a clamp applied to the wrong side.

For JPEG 2000 a separate test is clearer than more lines in the general header test, because its cases share one purpose. The most interesting input is the offset. A grid width of 0xFFFFFFFF with an offset of 0xFFFFFF00 declares a picture 255 pixels wide, so the limit must apply to the difference and not to the raw fields. The height in the same header is the limit plus one with an offset of 1, which gives exactly 2147483648; clamping the grid first would give 2147483647. The `ihdr` box needs its own cases, since it stores the sizes directly and puts the height first. A height of 0xFFFFFFFF beside a width of 640 must give 640 by the limit, and a width of the limit minus one beside a height of 480 must come back unchanged.

I leave SVG out of these cases, because its sizes pass through units and rounding, and an exact integer boundary is less meaningful there. The existing `Expect_Size` helper already checks success and both sides, so no new helper is needed. The expected values follow from the header's contract. If one of them failed, the reader would need correcting, not the expectation.

@@ -176,6 +176,15 @@
     Expect_Size("P7\nWIDTH 12\nHEIGHT 34\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", "ppm",
                 12, 34);
     Expect_Size("P6 99999999999999999999999 5 255 ", "ppm", Declared_Size_Limit, 5);
+    // Sizes up to the limit are reported as declared; one pixel more already saturates.
+    const std::string below = std::to_string(Declared_Size_Limit - 1);
+    const std::string limit = std::to_string(Declared_Size_Limit);
+    const std::string above = std::to_string(Declared_Size_Limit + 1);
+    Expect_Size("P6 " + below + " " + limit + " 255 ", "ppm", Declared_Size_Limit - 1,
+                Declared_Size_Limit);
+    Expect_Size("P7\nWIDTH " + above + "\nHEIGHT " + below +
+                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                "ppm", Declared_Size_Limit, Declared_Size_Limit - 1);
     // Refused inputs include a missing height, a zero or negative side, an unknown type digit, a
     // wrong first letter, and keyword headers lacking HEIGHT or a numeric WIDTH.
     for (const char* bad :
@@ -227,6 +236,24 @@
                 "j2k", 640, 480);
     // Without a header box, the codestream's own size.
     Expect_Size(Jp2_Signature + File_Type + Box("jp2c", Siz(30, 20, 0, 0)), "j2k", 30, 20);
+}
+
+// The size fields are unsigned 32-bit numbers, so they can exceed Declared_Size_Limit.
+TEST_F(Declared_Size_Test, Jpeg2000SizesBeyondTheLimitSaturate)
+{
+    const unsigned limit = static_cast<unsigned>(Declared_Size_Limit);
+    Expect_Size(Siz(limit - 1, limit, 0, 0), "j2k", Declared_Size_Limit - 1, Declared_Size_Limit);
+    Expect_Size(Siz(limit + 1, 0xFFFFFFFF, 0, 0), "j2k", Declared_Size_Limit,
+                Declared_Size_Limit);
+    // The limit applies to the picture, not to the grid: the offset is subtracted first, which
+    // leaves a width of 255 and a height of exactly the limit.
+    Expect_Size(Siz(0xFFFFFFFF, limit + 1, 0xFFFFFF00, 1), "j2k", 255, Declared_Size_Limit);
+    // The same limit holds for the sizes in the ihdr box, height first.
+    const std::string codestream = Box("jp2c", Siz(1, 1, 0, 0));
+    Expect_Size(Jp2_Signature + File_Type + Box("jp2h", Ihdr(0xFFFFFFFF, 640)) + codestream, "j2k",
+                640, Declared_Size_Limit);
+    Expect_Size(Jp2_Signature + File_Type + Box("jp2h", Ihdr(480, limit - 1)) + codestream, "j2k",
+                Declared_Size_Limit - 1, 480);
 }
 
 TEST_F(Declared_Size_Test, DamagedJpeg2000IsRefused)
